When a journal in the state folder cannot be decoded, it is set aside and standard error says that it is damaged, but not why. A truncated file, a journal with a different format number and one with a bad field or list row all get the same sentence, although they call for different responses. The line should also give the reason: the bytes are not whole CBOR, the format number is a different one, or a particular field or row could not be read. The existing wording should stay at the start of the line, and which files are accepted or set aside must not change.

`Decoded` currently reduces every failure to an empty optional. Bytes that `from_cbor` discards, a `format` that differs from `kFormat`, and any `Json::exception` thrown while the fields are read all end in `std::nullopt`. `ReadJournals` then calls `SetAside(file)`, which can only say that the file is damaged and where it went. By the time a person reads the line, the cause is already lost.

That matters because a journal holds what is needed to put an install back. If the file is cut short, its content is at least partly gone. If it carries another format number, it may be perfectly sound and simply belong to a different version of the program. If one row is bad, most of the record may still be useful to someone repairing an install by hand. The same sentence for all three gives no hint which case applies.

The line is also usually printed only once. After a successful rename the file has a `.damaged-` name, and the comment in `ReadJournals` says that later reads skip it. Whichever command happens to read the journals first prints the message, so the reason has to be in that line. Asking for it afterwards would mean decoding the kept file by hand.

The simplest approach would be to pass on the text of the caught library exception. I don't want that, because it is written for programmers and carries the library's own error codes. It also doesn't reliably say where the reading was: an index error inside a row doesn't tell which list or which row it came from. The reader needs the field name and the row number, and only `JournalFrom` knows those.

So I keep a small `Place` that records how far the reading has come: a field name, null before any field is looked up, and a row number that is 0 for the field itself. `FieldOf` sets the place first and calls `at()` afterwards. The order matters, because a missing key throws from that very call, and the place must already name the key by then.

For the lists I use `TakeRows`, which walks the value under a key and raises `place.row` before it hands each row to a lambda. Rows therefore count from 1, which suits a message for people. The four loops in `JournalFrom` keep their bodies and the order in which they read positions, so a journal that loads today yields the same `Journal`. `texts` is still converted as one vector, so a bad text is reported against the field without a row number.

`Decoded` can't remain a function try block, because its handler has no access to locals of the function body, and the handler is precisely where the place is needed. I declare `Place` first and put an ordinary try block below it. The caller passes in a `damage` string, which is filled on each path that returns nothing. An out-parameter also fits the code around it, since `ReadJournals` already reports through `unread` in the same way.

I keep `from_cbor` inside the try block, even though it is called with exceptions off. That setting covers parse errors, but the library can probably still throw for an absurd container length in corrupt bytes, and today's handler catches that too. Moving the call out could turn a damaged file into a crash of the program. If it does throw there, no field has been visited yet, so `DamageAt` gives the same answer as for a discarded value.

Take a `3.journal` that holds a complete map with `format` set to 2. Today the comparison with `kFormat` fails and the line reads that `3.journal` is damaged and is kept as `3.journal.damaged-1`, assuming that name is free. With the change the same line ends in `(its format is 2, not 1)`. The comparison itself is untouched, so the file is set aside exactly as before.

Now take a journal of format 1 whose second `definitions` row holds only a path. `row.at(1)` throws, and today the message is the same as in the first example. With the change the place at that moment is `definitions`, row 2, and the line ends in `(row 2 of its field "definitions" lacks a value or holds one of another type)`. If `phase` is absent instead, the reason is `its field "phase" is missing or of another type`.

An empty file and one cut off halfway both come back as discarded, so both are described as not being one whole CBOR value. A whole value that isn't a map, such as a bare number, fails at the lookup of `format` and is reported as missing that field, which is accurate enough. A `format` that isn't a number is described by its type name instead of its content. Otherwise a long string there could put arbitrary text on the terminal, and serializing invalid UTF-8 could itself throw.

In `SetAside` I add the reason in parentheses at the end and leave the existing wording in front. Anything that searches standard error for the damaged file or its new name still finds the same text at the start, though a check that compares the entire line would need the longer form. When the rename fails, the message says that the file stays as it is, and the reason follows there too, which helps because that file will be met again on the next read.

I leave the rest of the contract alone. Callers such as the doctor and the crash recovery use `ReadJournals` and `FindJournal` for the journals that do load, and neither signature changes. A file that can't be read at all still goes through its own branch with its own message and `unread`, because no bytes exist to judge there. I also don't add stricter checks on values such as the phase number, since that would set aside files that are accepted today.

Tests should place prepared files in the journal folder and capture standard error around `ReadJournals`. I would cover an empty file, a map with format 2, a map without `phase`, and one with a short second row in `definitions`, checking the reason and the kept name in each case. A valid journal next to them should still be returned. A round trip through `WriteJournal` with several rows in each list would confirm that the loops still read every position correctly.

@@ -4,8 +4,8 @@
  * halves of that mapping. Statuses, entries, session values, definitions and written content ids
  * are packed as positional arrays, so each index that a Packed overload writes must match the one
  * that StatusFrom, EntryFrom or JournalFrom reads. WriteJournal numbers a journal that has no file
- * yet, ReadJournals sets aside files that do not decode, and FindJournal returns the newest
- * journal about a given root and definition file.
+ * yet, ReadJournals sets aside files that do not decode and says what is wrong with them, and
+ * FindJournal returns the newest journal about a given root and definition file.
  */
 #include "journal/journal.h"
 
@@ -102,39 +102,87 @@
                         {"texts", journal.texts}});
 }
 
-// Throws what the library throws about a value that is not there or of another type.
-Journal JournalFrom(const Json& packed) {
+// How far the reading of a file has come: `field` is null before the first one, and `row` counts
+// the rows of a list from 1 on, with 0 for the field itself.
+struct Place {
+  const char* field = nullptr;
+  std::size_t row = 0;
+};
+
+// The value under `key`. The place is set first, so that it names the key when at() throws.
+const Json& FieldOf(const Json& packed, const char* key, Place& place) {
+  place = {key, 0};
+  return packed.at(key);
+}
+
+// Calls `take` with each row of the list under `key`.
+template <class Take>
+void TakeRows(const Json& packed, const char* key, Place& place, const Take& take) {
+  for (const Json& row : FieldOf(packed, key, place)) {
+    ++place.row;
+    take(row);
+  }
+}
+
+// What is wrong with a file whose reading failed at `place`.
+std::string DamageAt(const Place& place) {
+  if (!place.field) return "it is not one whole CBOR value";
+  const std::string field = "its field \"" + std::string(place.field) + "\"";
+  if (place.row == 0) return field + " is missing or of another type";
+  return "row " + std::to_string(place.row) + " of " + field + " lacks a value or holds one of another type";
+}
+
+// Throws what the library throws about a value that is not there or of another type; `place` then
+// tells which one it was.
+Journal JournalFrom(const Json& packed, Place& place) {
   Journal journal;
-  journal.phase = static_cast<JournalPhase>(packed.at("phase").get<int>());
-  journal.root = packed.at("root");
-  journal.rootIdentity = {packed.at("device").get<dev_t>(), packed.at("inode").get<ino_t>()};
-  journal.definitionFile = packed.at("definition");
-  journal.workingFolder = packed.at("folder");
-  journal.legacy = packed.at("legacy");
-  journal.persistent = packed.at("persistent");
+  journal.phase = static_cast<JournalPhase>(FieldOf(packed, "phase", place).get<int>());
+  journal.root = FieldOf(packed, "root", place);
+  journal.rootIdentity = {FieldOf(packed, "device", place).get<dev_t>(), FieldOf(packed, "inode", place).get<ino_t>()};
+  journal.definitionFile = FieldOf(packed, "definition", place);
+  journal.workingFolder = FieldOf(packed, "folder", place);
+  journal.legacy = FieldOf(packed, "legacy", place);
+  journal.persistent = FieldOf(packed, "persistent", place);
   // Rows are read by position, in the order in which the Packed overloads write them.
-  for (const Json& row : packed.at("definitions"))
+  TakeRows(packed, "definitions", place, [&](const Json& row) {
     journal.definitions.push_back({row.at(0).get<std::string>(), row.at(1).get<std::string>()});
-  for (const Json& row : packed.at("session"))
+  });
+  TakeRows(packed, "session", place, [&](const Json& row) {
     journal.session.push_back(
         {row.at(0).get<std::string>(), row.at(1).get<std::string>(), row.at(2).get<std::string>()});
-  for (const Json& row : packed.at("entries"))
-    journal.entries.push_back(EntryFrom(row));
-  for (const Json& row : packed.at("written"))
+  });
+  TakeRows(packed, "entries", place, [&](const Json& row) { journal.entries.push_back(EntryFrom(row)); });
+  TakeRows(packed, "written", place, [&](const Json& row) {
     journal.written.push_back(
         {row.at(0).get<std::uint64_t>(), row.at(1).get<std::uint64_t>(), row.at(2).get<std::uint64_t>()});
-  journal.texts = packed.at("texts").get<std::vector<std::string>>();
+  });
+  journal.texts = FieldOf(packed, "texts", place).get<std::vector<std::string>>();
   return journal;
 }
 
-std::optional<Journal> Decoded(const std::string& bytes) try {
-  // With strict set and exceptions off, bytes that are not one whole CBOR value give a discarded
-  // value, while at() still throws on a missing format key.
-  const Json packed = Json::from_cbor(bytes, true, false);
-  if (packed.is_discarded() || packed.at("format") != kFormat) return std::nullopt;
-  return JournalFrom(packed);
-} catch (const Json::exception&) {
-  return std::nullopt;
+// Nothing when the bytes are no journal of this format; `damage` then says why.
+std::optional<Journal> Decoded(const std::string& bytes, std::string& damage) {
+  Place place;
+  try {
+    // With strict set and exceptions off, bytes that are not one whole CBOR value give a discarded
+    // value, while at() still throws on a missing format key.
+    const Json packed = Json::from_cbor(bytes, true, false);
+    if (packed.is_discarded()) {
+      damage = DamageAt(place);
+      return std::nullopt;
+    }
+    const Json& format = FieldOf(packed, "format", place);
+    if (format != kFormat) {
+      // Only a number is shown as it is; of anything else the type says enough.
+      const std::string found = format.is_number() ? format.dump() : std::string(format.type_name());
+      damage = "its format is " + found + ", not " + std::to_string(kFormat);
+      return std::nullopt;
+    }
+    return JournalFrom(packed, place);
+  } catch (const Json::exception&) {
+    damage = DamageAt(place);
+    return std::nullopt;
+  }
 }
 
 // The number in the name of a journal, 0 for a file that is none.
@@ -167,7 +215,8 @@
   return files.Sync(win::FolderAbove(folder)) && files.Sync(win::FolderAbove(win::FolderAbove(folder)));
 }
 
-void SetAside(const std::string& file) {
+// `damage` is the reason, as Decoded gives it.
+void SetAside(const std::string& file, const std::string& damage) {
   win::FileSystem& files = win::CurrentFileSystem();
   std::string kept;
   // Tries .damaged-1, .damaged-2 and so on until a name with no entry is found.
@@ -175,7 +224,8 @@
     kept = file + ".damaged-" + std::to_string(number);
   // Renaming without replacing keeps any file that took that name in the meantime.
   const bool isKept = files.RenameWithoutReplacing(file, kept);
-  win::SayOnStandardError(file + " is damaged; it " + (isKept ? "is kept as " + kept : "stays as it is"));
+  win::SayOnStandardError(file + " is damaged; it " + (isKept ? "is kept as " + kept : "stays as it is") + " (" +
+                          damage + ")");
 }
 
 }  // namespace
@@ -211,14 +261,15 @@
   for (const long number : Numbers()) {
     const std::string file = JournalFolder() + "/" + std::to_string(number) + kExtension;
     const std::optional<std::string> bytes = win::ReadWholeFile(win::WindowsPathFromNative(file));
-    std::optional<Journal> journal = bytes ? Decoded(*bytes) : std::nullopt;
+    std::string damage;
+    std::optional<Journal> journal = bytes ? Decoded(*bytes, damage) : std::nullopt;
     if (!bytes) {
       win::SayOnStandardError(file + " cannot be read");
       // unread holds only the last path that could not be read.
       if (unread) *unread = file;
     } else if (!journal) {
       // A file that reads but does not decode is renamed aside, so later reads skip it.
-      SetAside(file);
+      SetAside(file, damage);
     } else {
       journal->file = file;
       journals.push_back(*std::move(journal));
